When the quote wrapper cannot be constructed, the error always reads "quote client not available". That text is the same whether the client library is absent, lacks some required functions, or is complete but opens no client. Someone installing the client cannot tell what to fix. The message should name the missing functions or say that no client was opened. An absent library keeps today's exact text.

The constructor binds the client's functions by name and then tests all the pointers in one condition, with the call to open() as its last term. Any failure reaches the same throw, so the NumbridgeError carries "quote client not available" in every case. An absent library, a library built without one of the functions and an open() that returns null are three different problems with three different remedies, and the message merges them. The information is already there: os::DynamicLibrary records each name that Bind fails to find and returns the list from Missing(), and IsOpen() tells whether the library was loaded at all.

I separate the binding test from the call to open(). That way each failure is reported where it is detected, and a client is still opened only after every function, close included, is bound. A null client then gets its own throw. I could keep the single condition and work out the cause afterwards, but the reader would have to reconstruct which term failed. The text for unbound functions comes from a small member next to Check, so the constructor stays short, and both throws share one constant for the common beginning of the message.

The absent library needs care. Missing() also collects names when the library is not open, so listing them blindly would report every function as lacking when the real problem is that there is no library. For that reason the member returns the plain text when IsOpen() is false. This also keeps the wording that Numbridge.h documents for a missing client. I don't ask the client itself for a reason when open() returns null, because FerroQuoteError takes a client and there is none to pass.

Take a library that loads but has neither FerroQuoteValues nor FerroQuoteError. Today it gives "quote client not available"; afterwards it gives "quote client not available: the library lacks FerroQuoteValues, FerroQuoteError", in the order in which the names are bound. A complete library whose open() returns null gives the same bare text today and "quote client not available: the library opened no client" afterwards. The exception type stays NumbridgeError and the old text remains the beginning of every message. A caller that compares the whole text will see a difference in these two cases, though, so it is worth checking that nobody does.

The lifetime rules do not move. Both throws still leave the constructor, so the destructor does not run and close is never called without a client. The comment there describes open() as the last link of a chain, so it has to be reworded. Tests should pin down the exact plain text for an absent library, the listed names for a library lacking two functions, and the separate text for a null client. The last two probably need small stand-in libraries built for the purpose.

@@ -28,11 +28,13 @@
         capitalization = library.Bind<FerroQuoteTextFunction>("FerroQuoteCapitalization");
         values = library.Bind<FerroQuoteValuesFunction>("FerroQuoteValues");
         error = library.Bind<FerroQuoteErrorFunction>("FerroQuoteError");
-        // open() stands last in the chain, so a client is opened only once all the functions,
-        // close included, are bound. When this throws, the destructor does not run, so close is
-        // never called for a client that was not opened.
-        if (!open || !close || !bid || !ask || !capitalization || !values || !error || !(client = open()))
-            throw NumbridgeError("quote client not available");
+        // The functions are checked before open() is called, so a client is opened only once all
+        // of them, close included, are bound. When either check throws, the destructor does not
+        // run, so close is never called for a client that was not opened.
+        if (!open || !close || !bid || !ask || !capitalization || !values || !error)
+            throw NumbridgeError(UnboundMessage());
+        client = open();
+        if (!client) throw NumbridgeError(std::string(kUnavailable) + ": the library opened no client");
     }
     // The destructor body runs before the members are destroyed, so close is called while the
     // library member still exists.
@@ -47,6 +49,23 @@
         const char* why = error(client);
         throw NumbridgeError(std::string("the quote client failed to give the ") + what +
                              (why && *why ? ": " + numbridge::AnsiFromUtf8(why) : std::string()));
+    }
+    // Every message about a client that cannot be had begins with this text.
+    static constexpr char kUnavailable[] = "quote client not available";
+
+    // The message for functions that could not be bound. Without the library every function counts
+    // as missing, and a list of them all would hide the real cause, so an absent library gets the
+    // plain text. A library that was loaded is told apart by the names it lacks, in the order in
+    // which they were bound.
+    std::string UnboundMessage() const {
+        std::string text = kUnavailable;
+        if (!library.IsOpen()) return text;
+        const char* separator = ": the library lacks ";
+        for (const std::string& name : library.Missing()) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text;
     }
     double Price(FerroQuotePriceFunction price, const char* symbol, const char* what) {
         double value = 0.0;
